The tests for our own X server judge it by its process and by `Running()`. They do not show that a client can connect at the address `Name()` gives, nor that this address stops answering once the server is gone. They also have no case for an object that goes out of scope while its server runs, though the class promises to end the server then. Please cover both: a started server accepts a TCP connection at its name, and that connection is refused after `Kill()`, after a crash and after destruction. Tests that take a display away from a program depend on this.

`OwnXServer` exists so that a test can take the display away from a program. The program under test sees only one side of that: an address it can connect to, and later an address that no longer answers. The present checks look from the other side. In `KillEndsTheRunningServer`, what follows `display.Kill()` is `EXPECT_FALSE(display.Running())` and a search for a child called `Xvfb`, and the crash test likewise waits for `Running()` to turn false. Neither connects to the server.

That leaves a gap around `Name()`. If it gave the wrong display number, the process checks would still hold, because the server would be running and would die when killed. A test using that name would then find no display from the very start, and it could take this for the loss it meant to provoke. Connecting once before the server ends rules that out, and it also gives the later refusal its meaning.

The second gap is the end of the object. The class comment says the server is killed with the object, and a test that returns early on a failed assertion relies on exactly that. Here `Kill()` is called explicitly before the object goes away, so a destructor that left a server running would pass unnoticed. A separate case that never calls `Kill()` is the direct way to pin this down.

For the connection I use plain POSIX sockets in a small helper beside `ChildRunning`. Qt's network classes would read a little shorter, but they may need another library linked into this test, and that would have to be checked in the build. An X client library would bring in a handshake that says nothing more about whether the server is there. The server takes clients over TCP only, so a TCP connect is the first thing any client does with the name.

The helper returns 0 when the connection is accepted and the `errno` value otherwise, rather than a bool. With a bool, a name that cannot be parsed or a missing loopback route would look the same as a server that is gone, and the check after the kill would pass for the wrong reason. Expecting `ECONNREFUSED` says precisely that the address is reachable and no one listens there. A name without a colon, without a number after it or without an IPv4 host gives `EINVAL`, which fails both kinds of check.

Take the name `127.0.0.1:0`. Display 0 is TCP port 6000 by the X convention, so the helper connects to 127.0.0.1 port 6000 and gives 0 while the server listens. After `Kill()` the same call gives `ECONNREFUSED`. For `127.0.0.1:3` the port is 6003. Under the present lines neither value is looked at. If `Name()` answered `127.0.0.1:3` for a server on display 0, today's process checks would still pass, whereas the new check before the kill would report `ECONNREFUSED` where 0 is expected.

The name has to be taken while the server runs and kept in a local variable. I do not want the tests to depend on what `Name()` answers after the end, since the class makes no promise about that, and in the destruction case there is no object left to ask. The timing needs no extra wait. The kernel closes a process's listening sockets as it exits, and each refusal check comes after a point where the process is already known, or required, to be gone: after `Kill()`, after the `WaitFor` on `Running()`, or after the destructor. The destructor probably ends the server through `Kill()`, and a `QProcess` that is destroyed while its child runs kills it and waits for it in any case.

The helper closes its socket at once and sends nothing, so the server sees a client that leaves before introducing itself. That should not disturb it, and in these tests the server is about to end anyway. The socket is opened with `SOCK_CLOEXEC`, in keeping with a program that starts child processes. The destruction case runs in its own process group like its neighbours, because a destructor that signalled the wrong pid would do the same harm as a faulty `Kill()`.

In the crash test the refusal check sits between the wait and `display.Kill()`, so it speaks about the crash itself and not about what `Kill()` does afterwards. The signal checks on the sibling keep their place and their expectations. The comment at the top describes only `Kill()`, so it has to say as well that a client reaches a running server by its name, and that the end of the object ends the server too.

@@ -1,5 +1,6 @@
-// The test's own X server (ownxserver.h): Kill() ends a running server, and after the server ended
-// by itself signals nothing. Once Qt has seen a child end it holds no pid for it (processId() is 0),
+// The test's own X server (ownxserver.h): a client reaches a running server by its Name(); Kill()
+// and the end of the object end it, and no client reaches it then. After the server ended by itself
+// Kill() signals nothing. Once Qt has seen a child end it holds no pid for it (processId() is 0),
 // and kill(0, ...) would signal every process of the caller's group: the test, its siblings and,
 // under ctest, which runs a test in a group of its own, ctest and the script that started it.
 // Each body runs in a process group of its own, so that such a signal ends no more than that
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <arpa/inet.h>
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,25 @@
     return 0;
 }
 
+// What a client gets that connects to the display `name` ("<host>:<n>", the host an IPv4 address):
+// 0 when it is accepted, else the errno value. Display n listens on TCP port 6000 + n.
+int ConnectError(const QString& name) {
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    bool number = false;
+    const int display = name.mid(colon + 1).toInt(&number);
+    if (colon < 0 || !number) return EINVAL;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(6000 + display));
+    if (::inet_pton(AF_INET, name.left(colon).toLatin1().constData(), &address.sin_addr) != 1) return EINVAL;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return errno;
+    const bool accepted = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = accepted ? 0 : errno;
+    ::close(client);
+    return error;
+}
+
 }  // namespace
 
 TEST(OwnXServer, KillEndsTheRunningServer) {
@@ -51,9 +75,12 @@
     ASSERT_TRUE(display.Running());
     const pid_t server = ChildRunning("Xvfb");
     ASSERT_GT(server, 0);
+    const QString name = display.Name();
+    ASSERT_EQ(ConnectError(name), 0) << "no client reaches the running server";
     display.Kill();
     EXPECT_FALSE(display.Running());
     EXPECT_EQ(ChildRunning("Xvfb"), 0) << "the server is still there";
+    EXPECT_EQ(ConnectError(name), ECONNREFUSED);
 }
 
 // The server ends by itself (killed from outside, as a crashed server) and Qt sees it go; Kill()
@@ -69,9 +96,12 @@
     ASSERT_TRUE(display.Start()) << "no X server (Xvfb) could start";
     const pid_t server = ChildRunning("Xvfb");
     ASSERT_GT(server, 0);
+    const QString name = display.Name();
+    ASSERT_EQ(ConnectError(name), 0) << "no client reaches the running server";
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     // Served events: Qt has seen it end.
     ASSERT_TRUE(jqtest::WaitFor([&] { return !display.Running(); }));
+    EXPECT_EQ(ConnectError(name), ECONNREFUSED);
 
     display.Kill();
 
@@ -81,6 +111,21 @@
     EXPECT_EQ(sibling.exitCode(), SIGTERM) << "the sibling was signalled before";
 }
 
+// The object goes while its server runs, as in a test that returns early: the server goes with it.
+TEST(OwnXServer, DestructionEndsTheRunningServer) {
+    if (jqtest::RanInOwnProcessGroup()) return;
+    QString name;
+    {
+        jqtest::OwnXServer display;
+        ASSERT_TRUE(display.Start()) << "no X server (Xvfb) could start";
+        ASSERT_GT(ChildRunning("Xvfb"), 0);
+        name = display.Name();
+        ASSERT_EQ(ConnectError(name), 0) << "no client reaches the running server";
+    }
+    EXPECT_EQ(ChildRunning("Xvfb"), 0) << "the server outlived its object";
+    EXPECT_EQ(ConnectError(name), ECONNREFUSED);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
